The tests for the shortest digits of a double concentrate on whole numbers and numbers of few decimals. In the table of known values, 1e-300 is the only one far from everyday size, although the conversion accepts any finite double. A mistake at the largest double, at the smallest normal one or among the subnormals could go unnoticed.

Please extend the tests to cover the full range of finite doubles, on both sides of zero, comparing with the general conversion. For the known values and the new range, also check that the digits read back as the same double, since the header promises that.

The comment at the top of the file states its scope: whole numbers and numbers of few decimals, which are read without the general conversion, must give the digits that the general conversion gives. That is the risky shortcut, so the emphasis is sensible. However, the header declares `ShortestDigits` for any finite double, and it promises the shortest digits that read back as the same double with the sign dropped. That promise is wider than what the comment covers.

The table in `KnownValues` shows the gap clearly. Its largest value is 4294967296.0, and apart from 1e-300 its smallest non-zero magnitude is 0.00001. No entry is a subnormal, and none comes near the largest finite double. The loop below the table compares `Shortest` with the literal and with `Reference`, but it never turns the digits back into a number. The read-back promise is therefore tested only indirectly, through agreement with `std::to_chars`.

I start with the table, because literals written by hand do not depend on `Reference` being right. The smallest subnormal is a good example. The present table says nothing about it; the new entry expects "5e-323", because its shortest form is 5e-324 and `point` counts from 0.d1, which makes the exponent one higher. The largest double, 1.7976931348623157e308, is likewise absent now and is expected as "17976931348623157e309". I also add the smallest normal double and 1e22, 1e23 and 1e300. The value 1e23 is useful because the nearest double is not exactly that number, yet the single digit 1 still reads back as it.

A few literals cannot stand for the whole range, so a sweep is needed as well. Drawing random 64-bit patterns would be the shortest way to write one, but it would also produce infinities and NaNs, which the header excludes, and it would reach the subnormals only by luck. Walking the exponent field from 0 to 2046 is better. It visits each exponent that a finite double can have, and the bound of 2047 leaves out the field that holds infinities and NaNs.

For each exponent I take the fractions 0, 1 and all ones, plus fifty random ones. Fraction 0 gives a power of two, where the gap to the next lower double is usually half the gap to the next higher one, so the shortest digits are easiest to get wrong there. All ones gives the last double before the exponent changes. With exponent field 0, these same fractions give zero, the smallest subnormal and the largest subnormal, so those edges need no separate code. The generator has a fixed seed, so a failure can be repeated.

The doubles are built by a small helper that copies the bits with `std::memcpy`. `std::bit_cast` would be neater, but it needs C++20 and I have no evidence that the project builds with it. `std::ldexp` would also work for normal values, but the subnormals would then need their own branch, whereas the bit fields treat them alike.

For the read-back check, a second helper writes the digits as "0." followed by `digits`, "e" and `point`, which is exactly the form the header documents, and parses that text with `std::strtod`. I avoid `std::stod` because it can throw `std::out_of_range` on a subnormal result, while `std::strtod` still returns the value. Zero has empty `digits`, so the helper returns 0.0 for it directly, in the same way that `Shortest` treats it as a special case. For 1234.5, the helper parses "0.12345e4" and gets 1234.5 back.

The read-back result is compared with `std::fabs` of the input, since `ShortestDigits` drops the sign. The table already contains -7, so the absolute value matters there too, and the sweep runs each value and its negation. Exact equality is right here: the promise is the same double, not a close one. The comparison with `Reference` stays beside it, because reading back alone would accept digits that are correct but longer than necessary.

The sweep covers 2047 exponents with 53 fractions and two signs, a little over two hundred thousand conversions, which should be cheap enough for a unit test. A failure message carries the exponent and fraction fields, because the default stream output of a double shows too few digits to identify it. The opening comment also has to mention the wider range, otherwise it would describe only part of what the file checks. The existing entries and comparisons in the table test keep their expectations.

@@ -1,10 +1,14 @@
 // The shortest digits of a double: whole numbers and numbers of few decimals, read without
-// the general conversion, give exactly the digits the general conversion gives.
+// the general conversion, give exactly the digits the general conversion gives. So do
+// finite doubles of every other size, and the digits read back as the same double.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +46,25 @@
     return number.IsZero() ? "0" : number.digits + "e" + std::to_string(number.point);
 }
 
+// The double that the shortest digits of |value| stand for.
+double ReadBack(double value) {
+    DecimalDigits number = ShortestDigits(value);
+    if (number.IsZero()) {
+        return 0.0;
+    }
+    const std::string text = "0." + number.digits + "e" + std::to_string(number.point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The positive double with these exponent and fraction fields.
+double FromFields(uint64_t exponent, uint64_t fraction) {
+    const uint64_t bits = (exponent << 52) | fraction;
+    double value = 0.0;
+    static_assert(sizeof value == sizeof bits, "a double has 64 bits");
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 TEST(ShortestDigits, KnownValues) {
     const struct {
         double value;
@@ -51,10 +74,15 @@
         {-7, "7e1"},         {0.1, "1e0"},       {0.3, "3e0"},         {0.1 + 0.2, "30000000000000004e0"},
         {4294967295.0, "4294967295e10"},         {4294967296.0, "4294967296e10"}, {0.0001, "1e-3"},
         {0.00001, "1e-4"},   {123456.7891, "1234567891e6"}, {1e-300, "1e-299"}, {0, "0"},
+        {1e22, "1e23"},      {1e23, "1e24"},     {1e300, "1e301"},
+        {std::numeric_limits<double>::max(), "17976931348623157e309"},
+        {std::numeric_limits<double>::min(), "22250738585072014e-307"},
+        {std::numeric_limits<double>::denorm_min(), "5e-323"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Shortest(c.value), c.digits) << c.value;
         EXPECT_EQ(Shortest(c.value), Reference(c.value)) << c.value;
+        EXPECT_EQ(ReadBack(c.value), std::fabs(c.value)) << c.value;
     }
 }
 
@@ -76,4 +104,24 @@
     }
 }
 
+// Every exponent of a finite double, zero and the subnormals (exponent field 0) included:
+// the first two fractions, the last one and random ones between, on both sides of zero.
+TEST(ShortestDigits, EveryExponentAgreesWithTheGeneralConversion) {
+    const uint64_t last_fraction = (uint64_t{1} << 52) - 1;
+    std::mt19937_64 random(20261223);
+    for (uint64_t exponent = 0; exponent < 2047; ++exponent) {
+        std::vector<uint64_t> fractions = {0, 1, last_fraction};
+        for (int i = 0; i < 50; ++i) {
+            fractions.push_back(random() & last_fraction);
+        }
+        for (uint64_t fraction : fractions) {
+            const double value = FromFields(exponent, fraction);
+            for (double v : {value, -value}) {
+                ASSERT_EQ(Shortest(v), Reference(v)) << v << " (fields " << exponent << ", " << fraction << ")";
+                ASSERT_EQ(ReadBack(v), std::fabs(v)) << v << " (fields " << exponent << ", " << fraction << ")";
+            }
+        }
+    }
+}
+
 }  // namespace
